The zip tests for archives changed in place do not always make the change they describe. The named-cases test says no time moves, yet it dirties its pages with a store the compiler may drop and never checks the times. The sweep counts a case as changed with its times kept even when no byte of the archive changed. Both can pass without reaching the situation they exist for. The named cases should reliably dirty their pages and fail if a time moves. The sweep should count only cases whose bytes differ, and its failure text should say when a chosen entry was left alone.

These tests are about one awkward situation: an archive whose bytes change through a shared writable mapping while its modification and change times stay put. The zip layer decides whether to take up a kept handle from the file's identity, size and those two times. A change that moves a time is therefore the easy case, because the archive is simply opened afresh. If a test slips into that easy case, it still passes, but it no longer says anything about the hard one.

The named-cases test can slip in exactly that way. It prepares the mapping with `m[at] = m[at]` through a plain `uint8_t*`. That is a store of the value just read, with no visible effect in the abstract machine, so an optimising compiler may remove it, and the loop with it. The pages are then only mapped for reading. The first real write to each page faults, and on many file systems that fault is what updates the times. The sweep does the same job through a `volatile uint8_t*`, which the compiler has to honour, so the two tests disagree about something they both depend on.

Take the archive in the named test, with entries of 100 and 9000 bytes. The loop is meant to touch offsets 0, 4096 and 8192. If the compiler drops the stores, none of those pages is dirty when the new data and CRC go in, and the modification time can move at that moment. `ByUrl` then returns the right bytes because the stamp differs, and the test passes without showing that a kept handle was distrusted. With volatile accesses the three pages are written before the two first reads, and the later writes land on pages that are already dirty.

I want one shared helper for this rather than a second copy of the volatile loop. The two loops already differ, and the reason for `volatile` is easy to lose when it sits in one of them without a word. `DirtyPages` carries that reason in its comment, and both tests call it. The 4096 step stays as it is: on a system with larger pages it only touches some pages more than once.

Making the store reliable is only half of it, because nothing in the named test would notice if a time moved for some other reason. So I take a `stat` once the pages are dirty and another after the change, and expect both times to be equal. Reading the archive in between does not alter the modification or change time, so the first look can come straight after `DirtyPages`. In principle the kernel could write the pages back between the two looks, after which the next write would move a time. That window is very short and the file has only just been made, so I accept a strict check per case here. The surrounding trace then names the case that lost its point.

The sweep has a different gap. After a case's changes it adds one to `timesKept` whenever both times are equal, without asking whether anything changed. The branch that rewrites data applies only to a stored entry with `packed > 0`. When a rewrite is chosen for a deflated or empty entry, no branch runs and the archive keeps its bytes. A case made up of such choices has equal times trivially, and it still counts towards the total that is supposed to show the sweep met changes the stamp does not reveal.

For example, suppose a case's only change is a rewrite and it lands on a deflated entry. Today the story ends without naming that entry, the times match, and `timesKept` goes up by 1. With the new lines the story says the entry was left as it was, the bytes compare equal, and `timesKept` stays where it is. If the rewrite lands on a 200-byte stored entry and gives it different data, the bytes differ, and the case counts when its times match, as it does now.

I could set a flag in each branch instead, but a flag would not be exact. A rename can be undone by a second rename of the same letter, and new data for a very short entry can equal the old. Copying the mapping into `held` once the pages are dirty and comparing with `std::memcmp` after the changes answers the real question. The archives are small, so the copy costs little. I also considered choosing again until a change lands, but that would alter the seeded sequence and so every later case. The entries without stored data are still worth reading as they are.

The comparison with `minizip` stays for every case, changed or not, because an untouched archive must also read correctly. The threshold stays at `kCases / 2`. Only cases without any change drop out of the count, and they are probably a small share of the total, so the limit should still be met comfortably. The text of that expectation now says that it counts changed cases.

`SameTimes` compares `st_mtim` and `st_ctim` through the existing `Ns`, so both tests use one definition of a time that stayed. I leave size out of it: nothing in either test resizes the file, and writes through a mapping cannot do so. What the tests should pin down is then plain: the bytes differ, the times do not, and the reader still gives what the file now holds.

@@ -97,6 +97,23 @@
 }
 
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether neither the modification nor the change time moved between two
+// looks at a file.
+bool SameTimes(const struct stat& a, const struct stat& b) {
+  return Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
+}
+
+// Writes every page of a mapping once with what it holds, so that later
+// writes to them move no time. The access is volatile: the compiler may leave
+// out a plain store of the byte just read, and the first real change would
+// then be the write that moves the times.
+void DirtyPages(uint8_t* m, size_t size) {
+  for (size_t at = 0; at < size; at += 4096) {
+    volatile uint8_t* p = m + at;
+    *p = *p;
+  }
+}
 
 // Has every archive taken as settled, or none, while it lives.
 class SettleTime {
@@ -156,11 +173,8 @@
     auto* m = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(m, MAP_FAILED);
     close(fd);
-    // Every page written once: later writes to them move no time.
-    for (size_t at = 0; at < size; at += 4096) {
-      volatile uint8_t* p = m + at;
-      *p = *p;
-    }
+    DirtyPages(m, size);
+    const std::vector<uint8_t> held(m, m + size);  // the bytes before any change
     std::vector<Place> places = Places(m, size);
     const int reads = uniform(1, count);
     story += " read first:";
@@ -185,7 +199,9 @@
         m[p.local + 30 + at] = uint8_t(p.name[at]);
         names.push_back(p.name);
         story += " " + std::string(1, was) + "->" + p.name;
-      } else if (p.method == 0 && p.packed > 0) {  // stored data rewritten
+      } else if (p.method != 0 || p.packed == 0) {  // no stored data to rewrite
+        story += " " + p.name + " left as it was";
+      } else {  // stored data rewritten
         const std::string data = Pattern(p.packed, unsigned(uniform(1000, 100000)));
         std::memcpy(m + p.data, data.data(), data.size());
         if (kind == 0) {
@@ -198,7 +214,11 @@
     }
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    timesKept += Ns(after.st_mtim) == Ns(before.st_mtim) && Ns(after.st_ctim) == Ns(before.st_ctim);
+    // Only a case whose bytes differ shows a change that the times hide: its
+    // draws may all have fallen on entries without stored data, or have
+    // undone each other.
+    const bool changed = std::memcmp(held.data(), m, size) != 0;
+    timesKept += changed && SameTimes(before, after);
     bool bad = false;
     std::string found;
     for (const std::string& name : names) {
@@ -217,7 +237,7 @@
   }
   EXPECT_EQ(failed, 0) << "of " << cases << " cases";
   // Otherwise the sweep never met a change that left the stamp alone.
-  EXPECT_GT(timesKept, kCases / 2) << "cases whose times stayed";
+  EXPECT_GT(timesKept, kCases / 2) << "changed cases whose times stayed, of " << cases << " cases";
 }
 
 // The named cases: a settled archive of a small entry and one beyond the
@@ -253,7 +273,9 @@
     auto* m = static_cast<uint8_t*>(mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     close(fd);
     ASSERT_NE(m, MAP_FAILED);
-    for (off_t at = 0; at < st.st_size; at += 4096) m[at] = m[at];  // every page dirty once
+    DirtyPages(m, size_t(st.st_size));
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_TRUE(ByUrl(path, "far.txt") == std::string(9000, 'f'));
     EXPECT_TRUE(ByUrl(path, "near.txt") == std::string(100, 'n'));
     const std::vector<Place> places = Places(m, size_t(st.st_size));
@@ -268,6 +290,10 @@
       Put32(m + p.local + 14, crc);
       Put32(m + p.central + 16, crc);
     }
+    // Otherwise the stamp gives the change away and the case shows nothing.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(SameTimes(before, after)) << "the change moved a time of the file";
     LogCapture log;
     const std::optional<std::string> read = ByUrl(path, c.reads);
     EXPECT_TRUE(read == now) << c.reads << " read " << Show(read) << ", the file holds " << Show(now);
